The load benchmark only times whole loads, so its figures mix the walk over the items with everything else a load does. Nobody can tell from them whether the walk's block size suits small or large items. I want to list block sizes in bytes, separated by commas, in ZV_PLAYER_LOAD_BLOCKS. For every size, each case should then print one more line, "player_load/<case>/walk_<size>", with the walk timed by itself from file and from memory. Entries that are not usable sizes should be named on standard error and left out. Without the variable, the printed figures should keep their present form.

The benchmark exists because a recording without a duration in its footer makes the player walk all items to find the end. What it prints today for each case is one line: the minimum and median of complete loads from the file and from memory, plus the ratio of the two medians. The walk is the interesting part of that time, but it never appears as a figure of its own.

This matters once someone wants to judge the block size the walk reads through. A complete load opens a source, reads header and footer and sets up the player as well, so a change in the walk is diluted by work that has nothing to do with it. The two kinds of recording probably also pull in opposite directions: many tiny items gain from large blocks, while large items make a large block fetch packet bytes the walk then skips.

The means to measure this already exist. `recording_reader::walk_item_times` takes the block size as a parameter, with a default of 16 KiB, and it returns the latest time, the number of items read and whether it reached the footer. The benchmark can therefore construct a reader itself and time that one call, without touching the player or the reader.

I considered passing a block size through the player so that whole loads could be compared at different sizes. The player offers no such parameter, and adding one for a benchmark would widen its interface for no user. It would also keep the dilution I want to get rid of. Timing the walk directly is smaller and answers the question more precisely.

In `walk_ms` the reader is constructed before the clock starts. This is deliberate, because `memory_source` copies the bytes it is given, and for a recording of many megabytes that copy could rival the walk from memory. Header and footer are also read by then. What remains between the two clock readings is the call to `walk_item_times` alone. A new reader for each round keeps the rounds alike, and the file is opened afresh each time, though the operating system will most likely serve it from its cache.

A benchmark that silently measures a walk cut short would be worse than none. `walk_ms` therefore checks the result in two steps. If `whole` is false, it reports on stderr after how many items the walk stopped. Otherwise it compares `latest` with the expected time and reports both when they differ. Like the rest of this informational program, it goes on after such a message and does not fail the run.

The sizes come from an environment variable, as the number of rounds already does, so the program still needs no argument parsing. `walk_blocks` splits the value at commas and converts each entry with `strtoull`. An entry counts only if the conversion consumed it to its end and the number lies from 64 to 16777216 bytes. The lower bound keeps out zero and sizes of a few bytes, which would measure little but call overhead. The upper bound stops a slip of the keyboard from asking for gigabytes. Anything else is named on stderr and skipped, so one bad entry does not cost the figures of the others.

Take the value `16384,65536`. Under the present code it has no effect, and a case prints its single load line. With the new code `walk_blocks` returns both numbers, and the case prints its load line followed by one line ending its name in `/walk_16384` and one ending in `/walk_65536`. Each of the two rests on as many rounds as the loads do, alternating between file and memory in the same way.

Now take `4096,16k,32`. The first entry is accepted. For `16k` the conversion stops at the letter, so `*end` is not the terminator and the entry is refused. The number 32 converts cleanly but lies below 64, so it is refused too. The run prints two messages on stderr and one walk line per case. An unset or empty variable gives an empty list, the loop over `blocks` does not run, and nothing beyond the load line is printed. A blank after a comma does no harm, since `strtoull` skips leading white space, but a blank before a comma makes the entry invalid.

Since two kinds of line now carry the same fields, the `printf` moves out of `main` into `report`, which takes the name, the size and the two sets of timings. The only difference between the kinds is precision. One decimal of a millisecond is fine for a load, but a walk over few items from memory can take well under a millisecond and would print as 0.0 or 0.1. So `report` takes the number of decimals: 1 for loads, which keeps that line's format as it is, and 3 for walks. The ratio is computed from the unrounded medians, so it does not suffer from either setting.

One ordering detail changes in `main`. The temporary recording is removed before the figures are printed today, but the walks need the file as well. The load line is now reported as soon as its rounds are done, then the walks run, and only then is the file removed. Anyone watching the output sees the load figures without waiting for the walks. The comment at the top of the file has to describe the new variable and the names of its lines, because that is where the variable for the rounds is documented.

There is no unit test for a benchmark, and timings should not be asserted. What deserves a check by hand is the shape of the output. Without the variable there should be one line per case in the present format. With two valid sizes there should be three lines per case, and nothing on stderr. With a malformed entry, that entry should be named and the valid ones still timed. The messages about a walk that stopped early or found the wrong time should stay absent at both ends of the accepted range, 64 and 16777216.

@@ -3,7 +3,10 @@
 // and pointer lists, as a long session of little change leaves), and 2^11 items of 16 KiB. Each is
 // loaded from its file and, the baseline of the same run, from the same bytes in memory; the
 // minimum and median of the rounds (ZV_PLAYER_LOAD_ROUNDS, 3 by default) are printed on lines
-// beginning "player_load/". Natively and under Wine (scripts/wine-harness.sh); informational.
+// beginning "player_load/". ZV_PLAYER_LOAD_BLOCKS, block sizes in bytes separated by commas, has
+// the walk timed by itself as well, without the rest of the load: for each case and size one more
+// line, "player_load/<case>/walk_<size>", with the same figures. Unset, only the loads are timed.
+// Natively and under Wine (scripts/wine-harness.sh); informational.
 #include "foundation/logging.hpp"
 #include "foundation/strings.hpp"
 #include "qvs/recording_file.hpp"
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,22 @@
     return ms;
 }
 
+// one walk over the items for their latest time, in ms, through blocks of `block` bytes; the
+// source is opened, and header and footer are read, before the clock starts
+double walk_ms(const std::wstring& path, const bytes* memory, std::size_t block, std::int64_t expected) {
+    ds::sp::recording_reader reader(memory ? ds::sp::memory_source(memory->data(), memory->size())
+                                           : ds::sp::file_source(path));
+    const auto start = std::chrono::steady_clock::now();
+    const ds::sp::item_times times = reader.walk_item_times(block);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!times.whole)
+        std::fprintf(stderr, "player_load: the walk by blocks of %zu bytes stopped after %zu items\n", block, times.items);
+    else if (times.latest != expected)
+        std::fprintf(stderr, "player_load: the walk by blocks of %zu bytes found %lld ms, not %lld\n", block,
+                     static_cast<long long>(times.latest), static_cast<long long>(expected));
+    return ms;
+}
+
 struct figures {
     double min = 0, median = 0;
 };
@@ -82,11 +102,43 @@
     return {v.front(), v[v.size() / 2]};
 }
 
+// one line of figures: the same work from the file and from memory, its times with `decimals`
+void report(const std::string& name, std::size_t size, const std::vector<double>& from_file,
+            const std::vector<double>& from_memory, int decimals) {
+    const figures f = of(from_file), m = of(from_memory);
+    std::printf("player_load/%s bytes=%zu file_ms_min=%.*f file_ms_median=%.*f memory_ms_min=%.*f memory_ms_median=%.*f "
+                "file_over_memory=%.2f\n",
+                name.c_str(), size, decimals, f.min, decimals, f.median, decimals, m.min, decimals, m.median,
+                f.median / m.median);
+    std::fflush(stdout);
+}
+
+constexpr std::size_t least_block = 64, most_block = std::size_t(1) << 24;
+
+// the block sizes of ZV_PLAYER_LOAD_BLOCKS, none when it is unset; an entry that is no number
+// from least_block to most_block is named on the standard error and left out
+std::vector<std::size_t> walk_blocks() {
+    std::vector<std::size_t> blocks;
+    const char* list = std::getenv("ZV_PLAYER_LOAD_BLOCKS");
+    std::istringstream in(list ? list : "");
+    for (std::string entry; std::getline(in, entry, ',');) {
+        char* end = nullptr;
+        const unsigned long long n = std::strtoull(entry.c_str(), &end, 10);
+        if (end == entry.c_str() || *end || n < least_block || n > most_block)
+            std::fprintf(stderr, "player_load: \"%s\" is no block size from %zu to %zu, left out\n", entry.c_str(),
+                         least_block, most_block);
+        else
+            blocks.push_back(static_cast<std::size_t>(n));
+    }
+    return blocks;
+}
+
 } // namespace
 
 int main() {
     const char* r = std::getenv("ZV_PLAYER_LOAD_ROUNDS");
     const int rounds = std::max(1, r ? std::atoi(r) : 3);
+    const std::vector<std::size_t> blocks = walk_blocks();
     // the player logs its footer and the end it found: not part of the figures
     std::ostream nowhere(nullptr);
     logger::instance().set_sink(&nowhere);
@@ -114,13 +166,18 @@
             from_file.push_back(load_ms(path, nullptr, latest));
             from_memory.push_back(load_ms(path, &b, latest));
         }
+        report(c.name, b.size(), from_file, from_memory, 1);
+        for (const std::size_t block : blocks) {
+            std::vector<double> file_walks, memory_walks;
+            for (int i = 0; i < rounds; ++i) {
+                file_walks.push_back(walk_ms(path, nullptr, block, latest));
+                memory_walks.push_back(walk_ms(path, &b, block, latest));
+            }
+            // a walk from memory can take far less than a millisecond
+            report(std::string(c.name) + "/walk_" + std::to_string(block), b.size(), file_walks, memory_walks, 3);
+        }
         std::error_code ignored;
         fs::remove(file, ignored);
-        const figures f = of(from_file), m = of(from_memory);
-        std::printf("player_load/%s bytes=%zu file_ms_min=%.1f file_ms_median=%.1f memory_ms_min=%.1f memory_ms_median=%.1f "
-                    "file_over_memory=%.2f\n",
-                    c.name, b.size(), f.min, f.median, m.min, m.median, f.median / m.median);
-        std::fflush(stdout);
     }
     logger::instance().set_sink(&std::cout);
     return 0;
